The search benchmark says it measures what the search prompt runs after every key, but it only times the finished text of each query. The shorter texts that the prompt searches for on the way there are never timed, although one of them may well be the slowest step. Please have the benchmark also report, for each query, the slowest key while that query is typed character by character, and the text in the prompt at that point. Non-ASCII characters count as one key. A row should still be flagged when LogSearch and Commit::matches count different matches. The existing table keeps its layout.

The opening comment says that the pass is what the search prompt runs after every key. The loop over `queries` does not do that. It builds a `LogSearch` from the complete `query`, counts matches over `commits`, and repeats this `kPasses` times. A user who types a six-letter word causes six passes, and only the last of them has a figure here.

The missing passes are not simply cheaper versions of the last one. `LogSearch` settles some questions once per query, such as which branch names hold the text and whether any date text could hold it. A short text answers those questions differently from a long one. The letter "p" occurs in month names such as Sep, while "parser" occurs in no date, so the one-letter search probably has to consider dates that the full word can skip. On the other hand, a short text matches more commits, and a match probably ends the work on a commit early. I cannot tell from reasoning which effect wins, and that is why the benchmark should measure it.

For the query "parser", the present lines time one text, "parser" itself, and print its fastest pass. With the new lines the first table still has that row, and a second table times "p", "pa", "par", "pars", "parse" and "parser". It prints the largest of those six times together with the text that produced it. Each of the six is itself the fastest of `kPasses` passes, so a single disturbed pass does not decide which key is the slowest.

I considered adding the prefixes as further entries in `queries`. That would need no new logic, but it would bury the finished queries in a long table and leave the reader to find the maximum by eye. It would also need upkeep whenever a query changes. Deriving the prefixes from each query avoids both problems, and a separate table lets the existing one keep its columns.

The timing code has to be shared first. At present the loop body holds two copies of the same pattern: read the clock, count, read the clock, take the minimum. A third copy for the prefixes would be hard to keep consistent with the other two. I therefore move the pattern into `best_of_passes`, which takes a counting callable and a query and returns the fastest time with the match count of the last pass. The two ways of counting become the lambdas `count_prepared` and `count_plain`, which capture the commits, the branches and the head.

The construction of `LogSearch` must stay inside the timed region, because the prompt rebuilds it after every key. It sits inside `count_prepared`, so `best_of_passes` times it on every pass. One small difference follows: the object is now destroyed before the second clock reading, whereas today it is still alive when `end` is taken. Its destructor releases a string and a small vector of ids, which should be negligible next to a pass over the whole log, and it is arguably part of the cost of a key anyway.

The order of the measurements also changes. Today each iteration runs one prepared pass and then one plain pass. Afterwards all prepared passes of a query run before its plain passes. A slow drift of the machine could therefore affect the two columns differently, but both keep the minimum over all their passes, which makes them fairly insensitive to that. I accept this in exchange for having one timing function.

The prefixes cannot be cut at every byte. In UTF-8, "weiß" takes five bytes, because the last letter takes two. Cutting at every byte would produce a text that ends in the middle of that letter, which no key press produces. The loop looks at the byte after the cut and skips the cut if that byte has the form 10xxxxxx. For "weiß" the cut after four bytes is skipped, and the timed texts are "w", "we", "wei" and "weiß". For pure ASCII text no cut is skipped, so the number of texts equals the number of bytes.

The check at the end of the string needs care. When `end` equals `query.size()` there is no following byte to inspect, so the condition tests `end < query.size()` first. The complete query is therefore always the last text timed. An empty query would produce no texts at all, and the loop starts at one byte, so the empty text is not searched either. That is reasonable, since the empty query matches nothing by definition.

The second table should keep the consistency check that the first one has. `LogSearch` is documented to agree exactly with `Commit::matches`, and short texts exercise that agreement in cases the finished queries do not reach. After each timed text I run `count_plain` once, outside the timing, and compare the counts. Once is enough because the count is deterministic, and timing the plain way for every prefix would lengthen the run without answering the question. As in the first table, only the counts are compared, so two ways that match different commits in equal number would still pass.

The run gets longer, since each query now costs `kPasses` prepared passes for every character in addition to its existing row. For a handful of short queries at a few milliseconds per pass this should remain a matter of seconds, though that estimate is still to be checked on a real machine. I keep `kPasses` the same for both tables so that their figures can be compared directly.

There is little here for a unit test to pin down, because the times vary from run to run. What can be checked is the shape of the output: one row per query in each table, a reported text that is always a beginning of its query, and no row marked MISMATCH. The whole query is timed in both tables, so apart from noise the slowest key should never come out faster than the LogSearch figure of the same query. That makes a useful sanity check when reading the results.

@@ -1,5 +1,6 @@
-// One full pass of the log search over 64,000 commits, as the search prompt
-// runs it after every key and the status bar on every frame.
+// Full passes of the log search over 64,000 commits, as the search prompt
+// runs them after every key and the status bar on every frame. The first table
+// times whole queries, the second the slowest key while each one is typed.
 
 #include <algorithm>
 #include <chrono>
@@ -14,7 +15,7 @@
 
 // The log size that every query is run over.
 constexpr std::size_t kCommits = 64000;
-// Each query is timed this many times, and only the fastest pass is kept.
+// Each searched text is timed this many times, and only the fastest pass is kept.
 constexpr int kPasses = 50;
 
 // Each summary is drawn from these lowercase words.
@@ -30,6 +31,21 @@
   repo::Oid id;
   for (auto& b : id.bytes) b = static_cast<unsigned char>(rng());
   return id;
+}
+
+// Runs count(query) kPasses times. Gives the time of the fastest pass in milliseconds and the
+// match count of the last one.
+template <typename Count>
+std::pair<double, std::size_t> best_of_passes(const Count& count, const std::string& query) {
+  double best = 1e300;
+  std::size_t hits = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    hits = count(query);
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return {best, hits};
 }
 
 }  // namespace
@@ -75,6 +91,22 @@
   }
   const repo::Oid head = commits[0].id;
 
+  // Building the LogSearch is part of the count, and so of the timing, as it is rebuilt after
+  // every key.
+  const auto count_prepared = [&](const std::string& query) {
+    const repo::LogSearch search(query, branches, head);
+    std::size_t n = 0;
+    // Each true result adds 1, so n ends as the match count.
+    for (const auto& c : commits) n += search.matches(c);
+    return n;
+  };
+  // The same query through Commit::matches, without a prepared LogSearch, for comparison.
+  const auto count_plain = [&](const std::string& query) {
+    std::size_t n = 0;
+    for (const auto& c : commits) n += c.matches(query, branches, head);
+    return n;
+  };
+
   // The first four hex digits of one commit's id, so that the prefix query has at least that
   // commit to find.
   const std::string id_prefix = commits[31337].id.hex().substr(0, 4);
@@ -87,30 +119,34 @@
               kPasses);
   std::printf("  %-16s %-12s %11s  %11s\n", "", "query", "LogSearch", "per commit");
   for (const auto& [label, query] : queries) {
-    double best_prepared = 1e300, best_plain = 1e300;
-    std::size_t hits = 0, plain_hits = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      auto start = std::chrono::steady_clock::now();
-      // Building the LogSearch is inside the timing, as it is rebuilt after every key.
-      const repo::LogSearch search(query, branches, head);
-      std::size_t n = 0;
-      // Each true result adds 1, so n ends as the match count.
-      for (const auto& c : commits) n += search.matches(c);
-      auto end = std::chrono::steady_clock::now();
-      best_prepared = std::min(best_prepared, std::chrono::duration<double, std::milli>(end - start).count());
-      hits = n;
-
-      start = std::chrono::steady_clock::now();
-      n = 0;
-      // The same query through Commit::matches, without a prepared LogSearch, for comparison.
-      for (const auto& c : commits) n += c.matches(query, branches, head);
-      end = std::chrono::steady_clock::now();
-      best_plain = std::min(best_plain, std::chrono::duration<double, std::milli>(end - start).count());
-      plain_hits = n;
-    }
+    const auto [best_prepared, hits] = best_of_passes(count_prepared, query);
+    const auto [best_plain, plain_hits] = best_of_passes(count_plain, query);
     const std::string quoted = '"' + query + '"';
     // Flags a row when the two ways count different matches on the last pass.
     std::printf("  %-16s %-12s %8.2f ms  %8.2f ms  %6zu matches%s\n", label, quoted.c_str(), best_prepared,
                 best_plain, hits, hits == plain_hits ? "" : "  MISMATCH");
   }
+
+  std::printf("\ntyping each query, one LogSearch pass per key (best of %d)\n", kPasses);
+  std::printf("  %-16s %-12s %11s\n", "", "query", "slowest key");
+  for (const auto& [label, query] : queries) {
+    double slowest = 0;
+    std::string slowest_text;
+    bool agree = true;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+      // A byte of the form 10xxxxxx continues a UTF-8 character, so no key ends just before it.
+      if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
+      const std::string typed = query.substr(0, end);
+      const auto [ms, hits] = best_of_passes(count_prepared, typed);
+      if (ms > slowest) {
+        slowest = ms;
+        slowest_text = typed;
+      }
+      // One untimed pass is enough to compare the counts.
+      if (hits != count_plain(typed)) agree = false;
+    }
+    const std::string quoted = '"' + query + '"';
+    std::printf("  %-16s %-12s %8.2f ms  at \"%s\"%s\n", label, quoted.c_str(), slowest,
+                slowest_text.c_str(), agree ? "" : "  MISMATCH");
+  }
 }
